The message-box prompt tests cover the error report, the plain message and the password box, but not the Yes/No question. A swapped answer or a missing button there would go unnoticed, although callers act on the result. Please cover the question as a user meets it: its title, text, question icon, the Yes and No buttons and its modality. The answer must be true for Yes, and false for No and for Escape. The boxes in the existing tests should be answered through their OK button too, and a box lacking the expected button should fail the test, not hang it.

The opening comment of this test file says what each prompt must do: the error report, the plain message and the password box each get a sentence. The Yes/No question gets none, and it deserves one. MessageBoxPrompts declares question() as a prompt with the question icon that returns true for Yes. Of the three message-box prompts it is the one that returns something, so a mistake in it changes what the program does next and not only what the user reads.

The cause of the gap lies in the capture() helper. It queues a zero-delay callback, finds the active QMessageBox, copies what the box shows into a ShownBox and then calls box->accept(). That is enough for a box whose only outcome is being dismissed. It cannot choose between two buttons, so a test of question() written on top of it could check how the box looks but not what the answer means.

A question titled "Replace file" shows this concretely. Under the present helper, accept() finishes the dialog with QDialog::Accepted, which is 1, and no button has been clicked. QMessageBox::Yes is 0x4000, so question() would probably return false even though the dialog was "accepted". A test could then observe neither a real Yes nor a real No, and a false result would say nothing about the No button.

I therefore give capture() a second parameter, the standard button to press, and have the callback click that button on the box. With QMessageBox::Yes the same question goes through the path a user takes and must return true; with QMessageBox::No it must return false. The parameter defaults to QMessageBox::Ok, so the calls for the error report and the plain message can stay as they are written. Those boxes are now closed by their OK button, which is closer to real use than accept().

The other way would be a separate timer callback inside the question test, as the password test has. The password box needs that because it is a different class with a field to type into. The question is a QMessageBox like the other two, and a second copy of the lookup and the recording would only repeat what capture() already does. Passing a callable that answers the box would also work, but it is more machinery than a choice between buttons requires.

Escape is the third way out of a question, and it is the one where a wrong answer would be most surprising. QMessageBox treats the single button with the No role as its escape button, so Escape on a Yes/No box amounts to No and question() must return false. I let QMessageBox::NoButton stand for the Escape key in capture(), because that value names no real button, and I say so in the comment above the helper. QTest::keyClick sends the key, and the file already uses that function.

Clicking a button brings one new risk: the box may not have it. An ASSERT_NE in the callback would return from the lambda with the box still open, and the event loop inside show() would then wait forever. So I use EXPECT_NE, which records the failure and carries on, and fall back to accept() when button() gives a null pointer. The test then fails with the number of the missing button and the run goes on to the next test.

The question needs two tests. The first pins the appearance: title, text, QMessageBox::Question, exactly Yes and No as standard buttons, two buttons in total, and modality. The size check on box.buttons matters beside the standard-button check, because a custom button added to the box would not show up in standardButtons(). I keep the question text free of line breaks, since the conversion of carriage returns is already pinned through the plain message.

The second test is a small table of the button to press and the expected answer: Yes with true, No with false, Escape with false. Before each call the local answer holds the opposite of the expected value. If the lambda somehow never assigned it, the comparison would fail for each of the three cases, whereas an initial false would let No and Escape pass by luck. The failure message carries the button value, so it is clear which row went wrong.

Some comments have to follow. The one above ShownBox speaks of showing and dismissing the report, which describes capture() and not the struct, so I move that description to the helper and extend it with the choice of button. The remark that everything is read before accept() has to speak of the answer instead, though the order itself stays: the values are copied first and the box is closed afterwards. The opening comment gains a sentence on the question. The prompts themselves need no change, since the expectations come from what the header promises for question() and from how QMessageBox behaves.

@@ -3,8 +3,9 @@
  * calls the prompt; the timer can only fire while the prompt runs its event loop, so the callback
  * finds the active modal dialog, records what it shows and answers it. The error report must be a
  * modal warning with one OK button and four lines of text. A plain message must have no icon and
- * turn carriage returns into newlines. The password box must be masked, name the file, mention a
- * rejected password on a retry, and return what was typed only on OK.
+ * turn carriage returns into newlines. A question must show the question icon with Yes and No, and
+ * be true for Yes but not for No or Escape. The password box must be masked, name the file,
+ * mention a rejected password on a retry, and return what was typed only on OK.
  */
 #include "passwordbox.h"
 #include "prompts.h"
@@ -22,7 +23,7 @@
 namespace quarrow {
 namespace {
 
-// Shows the report and, once it is up, reads and dismisses it.
+// What a message box showed while it was up.
 struct ShownBox
 {
     QString title, text;
@@ -32,8 +33,10 @@
     bool modal = false;
 };
 
+// Shows a message box and, once it is up, reads it and answers it with the given button;
+// NoButton stands for the Escape key.
 template <typename Show>
-ShownBox capture(Show show)
+ShownBox capture(Show show, QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     ShownBox seen;
     // The lambda captures seen by reference; this is sound because show() returns only after the
@@ -41,10 +44,20 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Everything is read before accept() so the values reflect the box as it was shown.
+        // Everything is read before the answer so the values reflect the box as it was shown.
         seen = {box->windowTitle(), box->text(),      box->icon(),
                 box->buttons(),     box->standardButtons(), box->isModal()};
-        box->accept();
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton *button = box->button(press);
+        EXPECT_NE(button, nullptr) << "no button " << int(press);
+        // A box without the wanted button is closed all the same, or show() would never return.
+        if (button)
+            button->click();
+        else
+            box->accept();
     });
     show();
     return seen;
@@ -74,6 +87,42 @@
     EXPECT_EQ(box.standard, QMessageBox::Ok);
     // Each lone carriage return becomes a newline: "a\r\rb" gives two line breaks.
     EXPECT_EQ(box.text, QStringLiteral("a\n\nb"));
+}
+
+TEST(MessageBoxPrompts, QuestionIsModalWithTheQuestionIconAndYesAndNo)
+{
+    MessageBoxPrompts prompts;
+    const ShownBox box = capture(
+        [&] { prompts.question(QStringLiteral("Replace file"), QStringLiteral("Go on?")); },
+        QMessageBox::No);
+    EXPECT_EQ(box.title, QStringLiteral("Replace file"));
+    EXPECT_EQ(box.text, QStringLiteral("Go on?"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.standard, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.buttons.size(), 2);
+    EXPECT_TRUE(box.modal);
+}
+
+TEST(MessageBoxPrompts, QuestionIsTrueForYesButNotForNoOrEscape)
+{
+    struct Case
+    {
+        QMessageBox::StandardButton press; // NoButton for Escape
+        bool expected;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},
+    };
+    for (const Case &c : cases) {
+        MessageBoxPrompts prompts;
+        // Starts as the wrong answer, so that a missing one fails the check as well.
+        bool answer = !c.expected;
+        capture([&] { answer = prompts.question(QStringLiteral("t"), QStringLiteral("Go on?")); },
+                c.press);
+        EXPECT_EQ(answer, c.expected) << "button " << int(c.press);
+    }
 }
 
 // The password box as a person meets it: typed keys in the masked field,
